A South or Start press that answers the MENU dialog must stay silent until it is let go, even when other pad presses arrive before its message is made. Today the button is missed if something newer is already held, or if two pads press the same button together. Once the newer one is released, it repeats into the game as unwanted passes or Enter presses.

When the dialog is shown, message() turns a fresh vk::a or vk::enter press into menuOk and is meant to set usedUp on the button that made it. It looks only at held[heldCount - 1], and its comment claims that a fresh press is always the newest held. That holds only if message() runs straight after the call that produced the press. If a layer takes in several button and stick changes first and makes the messages afterwards, the last entry can belong to a later press. The code comparison then fails and nothing is marked, without any sign of it. The XInput layer reads several buttons and a stick for each pad, so it can probably get into this order, although I still have to check when it calls message().

Take South and Start pressed in one turn, so that held contains codes 65 and 13 in that order. With menuShown true, message() for South compares 13 with 65, marks nothing and still returns menuOk. The message for Start then marks the Start entry. When Start is released first, South becomes the newest held and goes on repeating, as the class promises for a button held before another. The dialog is closed by then, so each repeat is a keyDown with code 65 to the main window. With a search by code, the South message marks index 0, the Start message marks index 1, and South stays silent after Start is let go.

The search has to run from the newest entry to the oldest, because an older South on another pad may have been held since before the dialog opened and should keep its own state. It also has to skip entries that are already used up. If two pads press South in the same turn, today both messages set the flag on index 1 and index 0 stays live. With the skip, the first message marks index 1 and the second marks index 0.

Carrying the pad and source in PadPress would identify the entry exactly, but that struct belongs to the header and is compared as a plain code and repeat pair in the tests. A lookup local to this source file leaves the interface alone. The cost is that a press already let go before its message is made can match another pad's button with the same code. The present check has the same ambiguity whenever that other button is the newest held. If no live entry matches, the lookup gives -1 and message() only returns menuOk.

The returned Message does not change in any case; only the choice of the marked entry does. When the press really is the newest held, the search stops at the last entry, so the usual order behaves as before. Tests should collect South and Start before making either message, release Start, and expect due() to give nothing. A second case should do the same with South on two pads, and a third with South followed by a stick direction that is then centred.

@@ -27,14 +27,29 @@
     return y < 0 ? vk::up : vk::down;
 }
 
+// The place of the newest held button that sends `code` and is not used up
+// yet, or -1 if there is none. Used-up ones are passed over, so that two pads
+// pressing the same button in one turn each find their own.
+template <typename HeldList>
+int newestUnused(const HeldList& held, int heldCount, int code)
+{
+    for (int i = heldCount - 1; i >= 0; --i)
+        if (held[i].code == code && !held[i].usedUp)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 Message PadKeys::message(const PadPress& press, bool menuShown)
 {
     if (menuShown && !press.repeat && (press.code == vk::a || press.code == vk::enter)) {
-        // A fresh press is always the newest held.
-        if (heldCount > 0 && held[heldCount - 1].code == press.code)
-            held[heldCount - 1].usedUp = true;
+        // Not always the newest held: a layer may take in several presses
+        // before it makes their messages. Missing the button here would let
+        // it repeat into the game once the newer ones are let go.
+        const int pressed = newestUnused(held, heldCount, press.code);
+        if (pressed >= 0)
+            held[pressed].usedUp = true;
         return Message{MessageKind::menuOk, MessageTarget::menuDialog, 0};
     }
     return Message{MessageKind::keyDown, menuShown ? MessageTarget::menuDialog : MessageTarget::mainWindow,
